When a check that a stale-list test wants to act on is missing from the list, the test does not stop. It records the failure, then presses "&Void", "&Stale", "&Link to JV" or "&Unvoid" anyway, on whichever row happens to be current. The saved-reconciliation test also compares its answers only after the last step, so a step that shows no message borrows the text of the one before. Please make each of these tests stop at the step that went wrong and report that step, so a failure points to its own cause. What the tests expect must stay the same.

The root of the problem is selectCheck. It is a void helper with a QVERIFY(item) inside it. QVERIFY records the failure and then executes a plain return, and that return leaves only the function the macro stands in. Inside selectCheck it goes back to the test slot, which has no idea that anything failed and carries on with its next statement.

That next statement is usually a button press that writes something. The list's current row has not moved, because setCurrentItem was never reached, so the press applies to whichever row was current before, or to none. The run does end red, but the later failures describe a different check from the one the test was about.

The planned dialog makes this worse. In the void and stale steps, test::whenModal is called before selectCheck, so the user's part is already waiting when the lookup fails. If the press on the wrong row still opens the dialog, the planned code clicks cmdOption(0) and posts the document. whenModal closes a window left up after a failed check, but only once the planned action has run, so it does not prevent the posting.

Take the stale step in the first test and suppose that 000907 has dropped out of the list after the void. Today the helper fails, the test presses the stale button with another row current, and the next comparisons report a wrong vendor or wrong grid lines. With the new lines, selectCheck prints "Check 000907 is not in the list" and returns false. The QVERIFY in the test slot then returns from the slot itself, and nothing has been pressed.

So selectCheck has to return a bool, and the QVERIFY has to stand in the test. I considered leaving the helper alone and testing QTest::currentTestFailed() after each call, but that puts an extra line after ten calls and is easy to forget in the next one. A bool inside QVERIFY is harder to misuse, and the warning keeps the check number in the output. test::find already warns in the same way about a control it does not find.

Simply wrapping the existing calls in QVERIFY would introduce a new fault, though. The planned lambdas capture locals such as lines, sums and vendor by reference. If the slot returned early with the plan already made, the watcher could outlive those locals and fire on some later window. The selection therefore has to come first and the plan second.

Since select, plan and press always belong together in that order, I put them in one small helper, actOn. It returns false before planning or pressing when the check is not listed. Otherwise it plans the user's part, if one is given, and clicks the button. The part is optional because the refused stale and the "&Unvoid" steps open no voucher window of their own that the test has to drive; their questions go through the scripted prompts.

Selecting before planning should make no difference when everything works. whenModal only arranges for something to happen on the next modal window, and selecting a row is not expected to open one. The two selections that only check whether the stale button is enabled need no press, so they use selectCheck directly.

The link step cannot use actOn, because it drives the pick list through test::plan, which takes a Seen and calls whenModal itself. There I move the selection of 000901 above the plan and leave the press of link where it is. The clearSelection call and the press that expects "Please select the check to link." still come before that selection, so the refusal is still exercised with no row selected.

The reconciliation test has a related weakness of its own. Its answered lambda appends the last message seen, whether or not the step just taken produced it, and the comparison with expected waits until all three steps are done. Suppose the stale step shows no box. messages() then still holds one entry, the void's answer, and that text is stored as the second answer. The take-back runs regardless, and the loop at the end finally complains about check 000901 where 000907 was meant.

I make answered do the comparison itself and return a bool for QVERIFY. A QVERIFY2 inside the lambda would repeat the very mistake I am fixing, since it would return from the lambda only. It also takes the number of message boxes that should have been seen by then: 1 after the void, 2 after the stale, and 4 after the take-back, which asks a question before it answers. These numbers match the prompts each step plans: one vbOK, one more vbOK, then a vbYes and a vbOK. In the silent stale example, one box against two wanted is enough to fail there, and the third step never starts.

The conditions on the text stay as strict as they were. The answer must still start with the step's own sentence followed by the phrase about the March 2026 reconciliation, contain the outstanding checks figure in the same format, and end with "; prepare it again.". With both parts built inside the lambda, the text no longer has to carry a bar that is split off later, and the two parallel lists can go. When the comparison fails, the warning prints the box count, the text received and the text wanted.

The printed batch number of the void is currently queried twice in that test, once for the void's expected text and once before the take-back. Both queries go through the same check to the same batch, because only the stale of the other check and the month's repeated preparation happen in between. I read it once after the void and use it for both texts. It has to be read before the take-back, since the check is no longer tied to the batch afterwards, and it still is.

No new test slot is needed, because the change concerns how the existing ones fail. All four slots should pass exactly as they do now. To check the failing side, it is enough to ask temporarily for a check number that is not listed and confirm that the run stops there, with the warning and with no document written. An early return does skip the cmdCancel click at the end of a slot, but a failed QCOMPARE in the same slots already does that, so I leave it alone.

@@ -60,10 +60,28 @@
   return out;
 }
 
-void selectCheck(QTreeWidget* list, const char* number) {
+// Makes the check the list's current row; false, with the current row left
+// as it was, when the check is not listed. The test itself verifies the
+// answer: a QVERIFY in here would return to the test, which would go on.
+bool selectCheck(QTreeWidget* list, const char* number) {
   QTreeWidgetItem* item = list->findItems(QString::fromLatin1(number), Qt::MatchExactly).value(0);
-  QVERIFY(item);
+  if (!item) {
+    qWarning("Check %s is not in the list", number);
+    return false;
+  }
   list->setCurrentItem(item);
+  return true;
+}
+
+// Selects the check and presses `button`, with `user` (if any) planned for
+// the window it opens. False when the check is not listed: then nothing is
+// planned and nothing pressed.
+bool actOn(QTreeWidget* list, const char* number, QPushButton* button,
+           const std::function<void(QWidget*)>& user = {}) {
+  if (!selectCheck(list, number)) return false;
+  if (user) test::whenModal(user);
+  test::click(button);
+  return true;
 }
 
 QStringList gridLines(QWidget* w) {
@@ -121,23 +139,22 @@
   QCOMPARE(mark("000908"), legend("Image2"));
   QVERIFY(mark("000901").isNull());
   QCOMPARE(list->findItems(QStringLiteral("000907"), Qt::MatchExactly).value(0)->text(3), QStringLiteral("09/12/2025"));
-  selectCheck(list, "000908");
+  QVERIFY(selectCheck(list, "000908"));
   QVERIFY(!stale->isEnabled());
-  selectCheck(list, "000907");
+  QVERIFY(selectCheck(list, "000907"));
   QVERIFY(stale->isEnabled());
 
   f.prompts.answer(forms::vbOK).answer(forms::vbOK);
   QStringList lines;
   QString sums, batchShown;
-  test::whenModal([&](QWidget* w) {
+  const auto postVoid = [&](QWidget* w) {
     lines = gridLines(w);
     sums = test::find<QLabel>(w, QStringLiteral("lblDR"))->text() + QLatin1Char('/') +
            test::find<QLabel>(w, QStringLiteral("lblCR"))->text();
     batchShown = test::find<QLabel>(w, QStringLiteral("lblBatchNum"))->text();
     test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(0)")));
-  });
-  selectCheck(list, "000901");
-  test::click(form.control<QPushButton>(QStringLiteral("cmdSave")));
+  };
+  QVERIFY(actOn(list, "000901", form.control<QPushButton>(QStringLiteral("cmdSave")), postVoid));
   QCOMPARE(batchShown, QStringLiteral("(NEW)"));
   QCOMPARE(lines, (QStringList{QStringLiteral("2031||Line 3|100.00|0.00"), QStringLiteral("1021||Line 2|4,900.00|0.00"),
                                QStringLiteral("2010||Line 1|0.00|5,000.00")}));
@@ -145,15 +162,14 @@
 
   QString vendor;
   bool vendorLocked = false;
-  test::whenModal([&](QWidget* w) {
+  const auto postStale = [&](QWidget* w) {
     auto* box = test::find<QLineEdit>(w, QStringLiteral("txtVendorID"));
     vendor = box->text();
     vendorLocked = box->isReadOnly();
     lines = gridLines(w);
     test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(0)")));
-  });
-  selectCheck(list, "000907");
-  test::click(stale);
+  };
+  QVERIFY(actOn(list, "000907", stale, postStale));
   QCOMPARE(vendor, QStringLiteral("S0002"));
   QVERIFY(vendorLocked);
   QCOMPARE(lines, (QStringList{QStringLiteral("1021||") + app::GetAcctName(QStringLiteral("1021")) +
@@ -196,10 +212,12 @@
   QTreeWidget* list = listOf(form);
   auto* link = form.control<QPushButton>(QStringLiteral("cmdLink"));
   f.prompts.answer(forms::vbOK).answer(forms::vbOK).answer(forms::vbOK);
-  selectCheck(list, "000907");
-  test::click(form.control<QPushButton>(QStringLiteral("cmdStale")));
+  QVERIFY(actOn(list, "000907", form.control<QPushButton>(QStringLiteral("cmdStale"))));
   list->clearSelection();
   test::click(link);
+  // Selected before the pick list is planned: a check not listed ends the
+  // test with no plan left waiting.
+  QVERIFY(selectCheck(list, "000901"));
 
   QString particular;
   bool locked = false;
@@ -215,7 +233,6 @@
       if (test::gridLines(pick)[r].startsWith(batch + QLatin1Char('|'))) test::clickRow(pick, r);
     test::click(pick->findChild<QPushButton*>(QStringLiteral("cmdSelect")));
   });
-  selectCheck(list, "000901");
   test::click(link);
   QCOMPARE(seen.caption, QStringLiteral("Journal Vouchers"));
   // The batch as the clerk knows it: its printed number when it has one.
@@ -282,8 +299,7 @@
   QCOMPARE(f.text(QStringLiteral("SELECT Batch FROM CHECKS WHERE CheckID = ?"), {f.recent}), voided);
   test::click(unvoid);
   QCOMPARE(listLines(list), QStringList{QStringLiteral("000907|CV-7|V-CV-7|") + staled + QStringLiteral("|stale")});
-  selectCheck(list, "000907");
-  test::click(unvoid);
+  QVERIFY(actOn(list, "000907", unvoid));
   QCOMPARE(f.prompts.messages(),
            (QStringList{QStringLiteral("Take back the void of check 000901? JV batch %1 will be cancelled.").arg(printed),
                         QStringLiteral("Take back the void of check 000901? JV batch %1 will be cancelled.").arg(printed),
@@ -321,62 +337,54 @@
                                {march, account}).Money(0);
   };
   const Currency check = Currency(4900);
-  // The answer, then what the month's saved reconciliation no longer
-  // agrees with: the outstanding checks among the figures named.
   const QString bank = f.text(QStringLiteral("SELECT Description FROM BANK WHERE Acct = '1021' ORDER BY BankID")).trimmed();
-  const auto told = [&](const Currency& outstanding) {
-    return QStringLiteral("\n\nThe reconciliation of %1 for March 2026 was saved before this change: |its outstanding "
-                          "checks are now %2")
-        .arg(bank, outstanding.format(QStringLiteral("#,##0.00")));
-  };
-  QStringList answers, expected;
-  const auto answered = [&] { answers << f.prompts.messages().value(f.prompts.messages().size() - 1); };
+  // Whether the step just taken gave its own answer, `boxes` message boxes
+  // seen by then: `text`, then what the month's saved reconciliation no
+  // longer agrees with, the outstanding checks among the figures named.
+  const auto answered = [&](int boxes, const QString& text, const Currency& outstanding) {
+    const QStringList seen = f.prompts.messages();
+    const QString answer = seen.value(seen.size() - 1);
+    const QString start =
+        text + QStringLiteral("\n\nThe reconciliation of %1 for March 2026 was saved before this change: ").arg(bank);
+    const QString figure =
+        QStringLiteral("its outstanding checks are now ") + outstanding.format(QStringLiteral("#,##0.00"));
+    const bool told = seen.size() == boxes && answer.startsWith(start) && answer.contains(figure) &&
+                      answer.endsWith(QStringLiteral("; prepare it again."));
+    if (!told)
+      qWarning("%d message boxes, the last: %s\n  wanted %d, the last: %s ... %s; prepare it again.", int(seen.size()),
+               qPrintable(answer), boxes, qPrintable(start), qPrintable(figure));
+    return told;
+  };
+  const auto post = [](QWidget* w) { test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(0)"))); };
 
   Currency outstanding = prepare();
   auto& form = openList("frmCDB.mnuAdjustment");
   QTreeWidget* list = listOf(form);
   f.prompts.answer(forms::vbOK);
-  test::whenModal([&](QWidget* w) { test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(0)"))); });
-  selectCheck(list, "000901");
-  test::click(form.control<QPushButton>(QStringLiteral("cmdSave")));
-  answered();
-  expected << QStringLiteral("Update completed. Check 000901 was voided by JV batch %1.")
-                  .arg(f.text(QStringLiteral("SELECT PrintJVBatch FROM JV2 WHERE Batch = (SELECT Batch FROM CHECKS "
-                                             "WHERE CheckID = ?)"),
-                              {f.recent})) +
-                  told(outstanding - check);
-
-  outstanding = prepare();
-  f.prompts.answer(forms::vbOK);
-  test::whenModal([&](QWidget* w) { test::click(test::find<QPushButton>(w, QStringLiteral("cmdOption(0)"))); });
-  selectCheck(list, "000907");
-  test::click(form.control<QPushButton>(QStringLiteral("cmdStale")));
-  answered();
-  expected << QStringLiteral("Update completed. Check 000907 was staled by AP voucher %1.")
-                  .arg(f.text(QStringLiteral("SELECT Batch FROM CHECKS WHERE CheckID = ?"), {f.old})) +
-                  told(outstanding - check);
-
-  outstanding = prepare();
+  QVERIFY(actOn(list, "000901", form.control<QPushButton>(QStringLiteral("cmdSave")), post));
   const QString printed = f.text(
       QStringLiteral("SELECT PrintJVBatch FROM JV2 WHERE Batch = (SELECT Batch FROM CHECKS WHERE CheckID = ?)"),
       {f.recent});
+  QVERIFY(answered(1, QStringLiteral("Update completed. Check 000901 was voided by JV batch %1.").arg(printed),
+                   outstanding - check));
+
+  outstanding = prepare();
+  f.prompts.answer(forms::vbOK);
+  QVERIFY(actOn(list, "000907", form.control<QPushButton>(QStringLiteral("cmdStale")), post));
+  const QString staled = f.text(QStringLiteral("SELECT Batch FROM CHECKS WHERE CheckID = ?"), {f.old});
+  QVERIFY(answered(2, QStringLiteral("Update completed. Check 000907 was staled by AP voucher %1.").arg(staled),
+                   outstanding - check));
+
+  // The take-back asks first: two boxes.
+  outstanding = prepare();
   openList("frmCDB.mnuAdjustmentEdit");
   f.prompts.answer(forms::vbYes).answer(forms::vbOK);
-  selectCheck(list, "000901");
-  test::click(form.control<QPushButton>(QStringLiteral("cmdSave")));
-  answered();
-  expected << QStringLiteral("Update completed. The void of check 000901 was taken back; JV batch %1 is cancelled.")
-                  .arg(printed) +
-                  told(outstanding + check);
+  QVERIFY(actOn(list, "000901", form.control<QPushButton>(QStringLiteral("cmdSave"))));
+  QVERIFY(answered(4,
+                   QStringLiteral("Update completed. The void of check 000901 was taken back; JV batch %1 is cancelled.")
+                       .arg(printed),
+                   outstanding + check));
   test::click(form.control<QPushButton>(QStringLiteral("cmdCancel")));
-
-  QCOMPARE(answers.size(), expected.size());
-  for (int i = 0; i < answers.size(); ++i) {
-    const QStringList parts = expected[i].split(u'|');
-    QVERIFY2(answers[i].startsWith(parts[0]) && answers[i].contains(parts[1]),
-             qPrintable(answers[i] + QStringLiteral("\n  wanted: ") + expected[i]));
-    QVERIFY2(answers[i].endsWith(QStringLiteral("; prepare it again.")), qPrintable(answers[i]));
-  }
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
